The melee city test proves what the scene looks like once the pedestrian is dead, but not that the death causes it. If the pedestrian lost its place in the civilian count at the first punch, or died with nobody pressing the punch button, the test would still pass. Please cover the moment shortly before the death and the same scene without any punching: the pedestrian alive and still counted, no kill, no death logged, no cash on the ground. Also check that the death follows the button press, and that removing the body later adds no kill.

The test runs the real program once for 6.5 s, finds the death in the log, and then runs it twice more, at 14.8 s and 15.3 s after that death. All three dumps are taken after the pedestrian has died. So the test describes an end state, and nothing in it ties that end state to the death itself or to the punches that should cause it.

An example shows the gap. Suppose the log has the death at frame 120, so `death` is 4.0. The present loop runs to 18.8 s and 19.3 s and finds `currentHumans` at 0 both times. If the program wrongly lowered the count at the first hit, say at frame 60, the values at 18.8 s and 19.3 s would be the same and the test would stay green. With a further run to 3.8 s, `currentHumans` would be 0 where 1 is expected, and the mistake would show.

The second gap is the cause. The script presses "Fire3" at 1.0 s and releases it at 6.0 s, but the present death check only asks that there is one matching log line and that 0 to 3 notes were dropped. A pedestrian that died at frame 12 because of a bad spawn would satisfy that. Frames are converted to seconds by dividing by 30, so a death caused by the button has to be logged after frame 30. `EXPECT_GT(deathFrame, 30)` accepts frame 120 and rejects frame 12.

That bound alone does not prove that the punch matters, because something else could kill the pedestrian at frame 120. The direct proof is a control: the same scene for the same 6.5 s with no script. `CityRun::Run` takes `withScript` as false by default, so the control needs no new script, only a call without the second argument. If the pedestrian is alive at the end of it, the death in the main test comes from the button.

Both new moments expect the same state, so I want one function for it. `ExpectNoDeathYet` asks for a living `Brawler`, no death line in the log, no loose cash, `currentHumans` at 1 and `currentKillCount` at 0. The expected 1 follows from the header comment, which says the count ends one lower, and from the present check that it is 0 afterwards. The kill count of 0 follows in the same way from the one kill that the header says is reported.

To ask those questions of any dump, the log parsing and the search for notes have to leave the body of the test. Today both are loops inside it, with counters such as `deaths` and `cash`. I could copy the loops into the new places, but then the message prefix and the cash filter would exist twice and could drift apart. `BrawlerDeaths` and `LooseNotes` hold them once, with the same prefix and the same conditions on the tag and the parent.

The main test must not lose anything in that move. It still requires exactly one death, now as `deaths.size()` equal to `1u`, and it reads the frame and the number of notes from that one entry. The distance limit of 0.5 on both axes still applies to every loose note. For example, with 2 notes dropped and 1 still lying there, `taken` is 1 under the old and the new lines, so the coin bounds stay at 10 and 49.

The margin before the death needs some care. The early run starts the program again and relies on the death coming at about the same time. The present loop already relies on that, since 14.8 is 0.2 s short of the 15 s at which the body goes, and `CityRun` passes the same seed each time. I use the same 0.2 s, which is six frames. Since the death has to come after frame 30, `death - 0.2` also stays well above zero.

I leave coins out of the shared check on purpose. `CityRun` gives every run of one object the same settings file, so coins picked up in the first run may still be there in the early run that follows. An expectation of zero would then fail for a reason that has nothing to do with the fight. The notes on the ground are part of the scene and start afresh with each run, so they are the safer thing to look at.

I also considered asking for the opposite of the ragdoll before the death, that is, an enabled animator and kinematic bones. That is probably how the program behaves, but it would have to be checked first, and it adds little to the question of when the death is counted. Likewise, the control says nothing about the health of the hero, who only takes blows there. How much the hero can stand is a separate matter.

The late runs can be sharpened without extra cost, because their dumps are already there. At 14.8 s after the death the body is still in the scene, so it should still be dead. In both late runs the kill count should be no more than 1, since taking a body away is not a kill. I write that as an upper bound and not as equality, because the wanted level may cool down over time and this test has no reason to fix when that happens.

The cost is two more program runs: one that stops shortly before the death, and the control of 6.5 s. The early run belongs in the existing test, because it needs the death frame found there. A separate test for it would have to repeat the first 6.5 s only to find that frame. The control needs nothing from the main run, so it becomes a test of its own with its own folder label, and a failure there names its cause directly.

Failure messages matter as well, since the shared function reports its own line numbers. The early run therefore gets a `SCOPED_TRACE`, like the late runs, so that a failure says which moment it belongs to. The header comment describes which runs the file makes, so it has to mention the early run and the control. Apart from that only `<vector>` is needed as a new include, for the lists that the two search functions return.

@@ -1,12 +1,14 @@
 // In the real program on the city: the hero holds the punch button against a pedestrian who
 // fights back until it dies. The dump shows the ragdoll, the cash beside the body (or picked up
 // by the hero as coins) and the civilian count one lower with one kill reported; longer runs show the body still there just before 15 s after the
-// death and gone just after, with the count staying where the death put it.
+// death and gone just after, with the count staying where the death put it. Shortly before the
+// death, and in a run without the punch button, the pedestrian lives and nothing is counted or dropped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/traffic/CityRun.h"
 
@@ -52,6 +54,44 @@
 
 double Num(const Json& j) { return j.get<double>(); }
 
+struct Death {
+  int frame = -1;
+  int dropped = -1;  // number of notes
+};
+
+/// The deaths of the Brawler in the dump's log.
+std::vector<Death> BrawlerDeaths(const Json& dump) {
+  const std::string prefix = "NPCHealthManager: 'Brawler' died, ";
+  std::vector<Death> deaths;
+  for (const Json& l : dump["log"]) {
+    const std::string text = l["text"].get<std::string>();
+    if (text.rfind(prefix, 0) != 0) continue;
+    deaths.push_back({l["frame"].get<int>(), std::stoi(text.substr(prefix.size()))});
+  }
+  return deaths;
+}
+
+/// The cash pickups of the dump that have no parent.
+std::vector<const Json*> LooseNotes(const Json& dump) {
+  std::vector<const Json*> notes;
+  for (const Json& e : dump["entities"])
+    if (e["tag"] == "CashPickup" && e["parent"].is_null()) notes.push_back(&e);
+  return notes;
+}
+
+/// The Brawler is alive and still counted; no death, kill or cash shows in the dump.
+void ExpectNoDeathYet(const CityRun& run) {
+  const Json* brawler = run.Entity("Brawler");
+  ASSERT_TRUE(brawler);
+  EXPECT_TRUE(CityRun::Fields(*brawler, "NPCHealthManager")["isAlive"].get<bool>());
+  EXPECT_TRUE(BrawlerDeaths(run.dump).empty());
+  EXPECT_TRUE(LooseNotes(run.dump).empty());
+  const Json* pop = run.Entity("PopulationManager");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(CityRun::Fields(*pop, "AIContoller")["currentHumans"], 1);
+  EXPECT_EQ(CityRun::Fields(*pop, "WantedLevelManager")["currentKillCount"], 0);
+}
+
 TEST(MeleeCity, TheHeroPunchesAPedestrianToDeathLeavingARagdollCashAndOneCivilianLess) {
   CityRun run("melee");
   run.SetScene(Scene());
@@ -76,28 +116,20 @@
   EXPECT_LT(Num((*hips)["position"][1]) - Num((*brawler)["position"][1]), 0.5);
 
   // One death, logged with its frame and the number of notes dropped (0 to 3).
-  int deathFrame = -1, deaths = 0, dropped = -1;
-  for (const Json& l : run.dump["log"]) {
-    const std::string text = l["text"].get<std::string>();
-    const std::string prefix = "NPCHealthManager: 'Brawler' died, ";
-    if (text.rfind(prefix, 0) != 0) continue;
-    deathFrame = l["frame"].get<int>();
-    dropped = std::stoi(text.substr(prefix.size()));
-    ++deaths;
-  }
-  ASSERT_EQ(deaths, 1);
+  const std::vector<Death> deaths = BrawlerDeaths(run.dump);
+  ASSERT_EQ(deaths.size(), 1u);
+  const int deathFrame = deaths[0].frame, dropped = deaths[0].dropped;
+  EXPECT_GT(deathFrame, 30);  // the button goes down at 1 s
   EXPECT_GE(dropped, 0);
   EXPECT_LE(dropped, 3);
   // The notes lie in the street beside the body, or the hero standing over it has picked them
   // up: 10 to 49 coins each.
-  int cash = 0;
-  for (const Json& e : run.dump["entities"]) {
-    if (e["tag"] != "CashPickup" || !e["parent"].is_null()) continue;
-    ++cash;
-    EXPECT_LE(std::abs(Num(e["position"][0]) - Num((*brawler)["position"][0])), 0.5);
-    EXPECT_LE(std::abs(Num(e["position"][2]) - Num((*brawler)["position"][2])), 0.5);
+  const std::vector<const Json*> notes = LooseNotes(run.dump);
+  for (const Json* note : notes) {
+    EXPECT_LE(std::abs(Num((*note)["position"][0]) - Num((*brawler)["position"][0])), 0.5);
+    EXPECT_LE(std::abs(Num((*note)["position"][2]) - Num((*brawler)["position"][2])), 0.5);
   }
-  const int taken = dropped - cash;
+  const int taken = dropped - static_cast<int>(notes.size());
   EXPECT_GE(taken, 0);
   const int coins = run.dump["settings"].value("Coins", 0);
   EXPECT_GE(coins, 10 * taken);
@@ -110,14 +142,34 @@
   // The hero stayed alive through the fight.
   EXPECT_TRUE(CityRun::Fields(*run.Entity("Hero"), "PlayerHealthManager")["isAlive"].get<bool>());
 
+  // Shortly before the death the punches have changed none of this yet.
+  const double death = deathFrame / 30.0;
+  {
+    SCOPED_TRACE("before the death");
+    ASSERT_TRUE(run.Run(death - 0.2, true)) << run.error;
+    ExpectNoDeathYet(run);
+  }
+
   // The body goes 15 s after the death and the count stays lowered.
-  const double death = deathFrame / 30.0;
   for (double after : {14.8, 15.3}) {
     SCOPED_TRACE(after);
     ASSERT_TRUE(run.Run(death + after, true)) << run.error;
     EXPECT_EQ(run.Entity("Brawler") != nullptr, after < 15);
     EXPECT_EQ(CityRun::Fields(*run.Entity("PopulationManager"), "AIContoller")["currentHumans"], 0);
+    // The body stays dead while it lies there, and taking it away is not another kill.
+    if (const Json* body = run.Entity("Brawler")) {
+      EXPECT_FALSE(CityRun::Fields(*body, "NPCHealthManager")["isAlive"].get<bool>());
+    }
+    EXPECT_LE(CityRun::Fields(*run.Entity("PopulationManager"), "WantedLevelManager")["currentKillCount"].get<int>(), 1);
   }
 }
 
+// The control: the same scene for as long, with the punch button never pressed.
+TEST(MeleeCity, WithoutThePunchButtonThePedestrianLivesAndNothingIsCountedOrDropped) {
+  CityRun run("melee_idle");
+  run.SetScene(Scene());
+  ASSERT_TRUE(run.Run(6.5)) << run.error;
+  ExpectNoDeathYet(run);
+}
+
 }  // namespace
